In the Grid Size dialog, a unit typed after the number is ignored. With the settings in inches, "5 mm" is taken as 5 inches and cut to the one-inch maximum. With millimetres, "0.5 in" is taken as half a millimetre and raised to the minimum. The wrong grid step is stored without any warning.

A step typed with millimetres, centimetres or inches after it should be read in that unit, whatever the settings say. The tidied text should still state the step in a unit the dialog understands. Bare numbers and the existing limits should work as they do now.

The cause sits in how TidyStep and ReadStep treat their two arguments. Both take the number from the text with StrToDouble, which stops at the first character that does not belong to a number, and both then decide how to convert it by calling IsMillimeters on the units text from the settings. Whatever follows the number is dropped, so the text can name a unit that contradicts the conversion without any effect.

Take "5 mm" with the units "Inches". TidyStep gets 5, applies no factor, cuts the value to 1 and returns "1.000 ''". ReadStep on the same text multiplies 5 by 1000 and ends at its upper limit, 1000. The user asked for roughly a fifth of an inch and gets the largest step there is.

The opposite case is as bad. With "Millimeters" and "0.5 in", TidyStep multiplies 0.5 by 0.03937008, gets about 0.02 inch, raises it to 0.03 and returns "0.8 mm". ReadStep given the typed text computes 19.685, truncates it to 19 and returns 30. The dialog itself writes suffixes such as "mm" and two apostrophes into these texts, so it is natural for a user to expect that a suffix means something.

I want one helper that takes a typed text apart into a number and the unit it counts in, and I want both functions to use it. If each function looked for suffixes by itself, the two could drift apart, and then the tidied text and the stored step would disagree. The helper falls back to IsMillimeters(units) when the text names no unit it knows, so a bare number keeps the meaning it has today, and so does a number followed by an unknown word.

To find the unit, I take what follows the last digit, strip blanks and full stops from both ends, lower the case and compare the result with a short table of names. Looking for a suffix anywhere in the text would be looser than necessary, because "in" can occur inside other words. Starting after the last digit also copes with "1e2 mm", where the exponent belongs to the number, and stripping full stops accepts "0.25 in." as people often write it. If the text has no digit, the search gives npos, adding one wraps to 0, and the whole text is compared. That is harmless, because a text such as "mm" parses as 0 and is raised to the minimum in either unit.

Centimetres need no third conversion path. The table carries a factor, so "1 cm" becomes 10 with the millimetre flag set, and the existing millimetre arithmetic does the rest. The factor for the other names is 1, which leaves their values exactly as parsed. The table also holds the words "millimeters" and "inches", since those are the names the program uses for its own units.

The less obvious decision is which unit TidyStep should answer in. Converting to the unit of the settings looks tidy, but it loses accuracy: 5 mm is 196.85 thousandths, which ReadStep truncates to 196, whereas the converted text "0.197 ''" would be read as 197. The other direction is worse, because 0.1 inch shown with one decimal is "2.5 mm", and that reads as 98 instead of 100. The stored step would then depend on whether the edit lost the focus before OK ran.

So the tidied text stays in the unit that was typed. With "Inches", "5 mm" comes back as "5.0 mm", and ReadStep gives 196 for both spellings. With "Millimeters", "0.5 in" comes back as "0.500 ''" and reads as 500. The edit can then show a unit other than that of the settings, but the text says which one it is, so it cannot be misread. Centimetres come back as millimetres, so "1 cm" becomes "10.0 mm".

The limits must not move. TidyStep still compares in inches between 0.03 and 1, so "3 cm" is 30 mm, exceeds one inch and comes back as "25.4 mm". ReadStep keeps its own range, which matters because Enter can press OK while the edit still has the focus and the text has not been tidied. That comment in OnOK deserves a word about the unit too, because ReadStep now has to recognise the unit of an untidied text for the same reason.

I also keep the arithmetic as it is. TidyStep continues to work in float with the same constant, and ReadStep continues to send the millimetre product through ten decimals before truncating. Both details affect the last digit of results, and the program's tests check that a formatted step survives TidyStep in both units and that an inch text reads back as the same step. Those texts carry the suffix that matches the units passed, so they take the same conversion as before.

One limitation remains as it is today: millimetre texts have one decimal, so "2.54 mm" is tidied to "2.5 mm" and then reads as 98, although the untidied text reads as 100. That already happens with millimetre settings and is a matter of display precision, so I leave it alone. The signatures stay the same, and the header's summary, which says steps are typed in the units of the settings, still holds for bare numbers.

Tests should pin ReadStep and TidyStep for a unit that contradicts the settings in each direction: "5 mm" under "Inches" giving 196 and "5.0 mm", and "0.5 in" under "Millimeters" giving 500 and "0.500 ''". I would add "1 cm", "3 cm" for the upper limit, an upper-case "5 MM", "0.25 in." with its full stop, and a bare "5" under both settings to show that the fallback holds. A check that tidying a tidied text changes nothing would guard the choice to keep the typed unit.

@@ -13,8 +13,49 @@
 
 namespace {
 
-// Units text other than this exact word is converted as inches by the three step functions below.
+// Units text of the settings other than this exact word counts as inches in the step functions
+// below.
 bool IsMillimeters(const CString& units) { return units == "Millimeters"; }
+
+// A typed step taken apart: its number, and whether that counts millimetres or inches.
+struct TypedStep {
+  double value;
+  bool millimeters;
+};
+
+// A unit that can be typed after the number. The factor leads from the named unit to millimetres
+// or inches, whichever the flag says.
+struct UnitName {
+  const char* name;  // in lower case
+  bool millimeters;
+  double factor;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", true, 1.0},
+    {"millimeters", true, 1.0},
+    {"cm", true, 10.0},
+    {"centimeters", true, 10.0},
+    {"''", false, 1.0},
+    {"\"", false, 1.0},
+    {"in", false, 1.0},
+    {"inch", false, 1.0},
+    {"inches", false, 1.0},
+};
+
+TypedStep ParseStep(const CString& text, const CString& units) {
+  const double value = StrToDouble(text);
+  // The unit is what follows the last digit, without the blanks and full stops around it, so
+  // "0.25 in." names "in". Without any digit, npos + 1 is 0 and the whole text is taken.
+  CString name(text.str().substr(text.str().find_last_of("0123456789") + 1));
+  name.Trim(" \t.");
+  name.MakeLower();
+  for (const UnitName& unit : kUnitNames) {
+    if (name == unit.name) return {value * unit.factor, unit.millimeters};
+  }
+  // No unit, or an unknown one: the number is in the units of the settings.
+  return {value, IsMillimeters(units)};
+}
 
 void SetUpButtons(CDialog* dlg, CShadeButton& ok, CShadeButton& cancel) {
   // 1 and 2 are the standard IDOK and IDCANCEL, so the base dialog's handling of Enter and Esc
@@ -77,21 +118,25 @@
   // The limits are applied in inches whatever the units, then the value is converted back. In
   // millimetres, "50" becomes about 1.97 inches, is cut to 1 and comes back as "25.4 mm"; "0.5" is
   // raised to 0.03 inch and comes back as "0.8 mm".
-  float v = static_cast<float>(StrToDouble(text));
-  if (IsMillimeters(units)) v = v * 0.03937008f;
+  // A unit named in the text is kept, even when the settings have the other one: "5 mm" is step
+  // 196, but converted to "0.197 ''" it would be read as 197.
+  const TypedStep typed = ParseStep(text, units);
+  float v = static_cast<float>(typed.value);
+  if (typed.millimeters) v = v * 0.03937008f;
   if (v > 1.0f) v = 1.0f;
   if (!(v >= 0.03f)) v = 0.03f;  // below, or not a number
-  if (IsMillimeters(units)) return FormatC("%.1f mm", v * 25.4);
+  if (typed.millimeters) return FormatC("%.1f mm", v * 25.4);
   return FormatC("%.3f ''", static_cast<double>(v));
 }
 
 int CGridSizeDlg::ReadStep(const CString& text, const CString& units) {
-  CString working = text;
+  const TypedStep typed = ParseStep(text, units);
+  double inches = typed.value;
   // Writing the product with ten decimals and parsing it again removes tiny binary errors before
   // the truncation below. So 25.4 mm reads as 1000 even if the product falls a hair short of 1,
   // and 2.5 mm gives 98.425, hence 98.
-  if (IsMillimeters(units)) working = FormatC("%.10f ''", StrToDouble(text) * 0.03937007874015748);
-  const double step = std::trunc(StrToDouble(working) * 1000.0);
+  if (typed.millimeters) inches = StrToDouble(FormatC("%.10f", inches * 0.03937007874015748));
+  const double step = std::trunc(inches * 1000.0);
   // The negated comparison also catches a value that is not a number, so the cast at the end only
   // sees 30 to 1000.
   if (!(step >= 30.0)) return 30;
@@ -127,8 +172,8 @@
     const CString text = GetDlgItemText(id);
     // The text shown at the start is tidy already.
     if (text == m_strShown[id == IDC_GRID_HORZ ? 0 : 1]) return;
-    // In inches, a typed "0.1" comes back as "0.100 ''". The edit is written only when the text
-    // differs.
+    // In inches, a typed "0.1" comes back as "0.100 ''". With either setting, "1 cm" comes back as
+    // "10.0 mm". The edit is written only when the text differs.
     const CString tidy = TidyStep(text, m_settings.m_strUnits);
     if (tidy != text) SetDlgItemText(id, tidy);
   });
@@ -141,7 +186,7 @@
     const UINT ids[2] = {IDC_GRID_HORZ, IDC_GRID_VERT};
     for (int i = 0; i < 2; ++i) {
       // Enter can press OK while the edit still has the focus, so the text may not have been
-      // through TidyStep. ReadStep applies the limits by itself.
+      // through TidyStep. ReadStep recognises a typed unit and applies the limits by itself.
       const CString text = GetDlgItemText(ids[i]);
       // A step shown in millimetres has one decimal only: left as shown, it
       // stays what it was instead of moving to the value shown.
